Most punctuation keys have no virtual-key code. Only the minus and full stop keys answer one, so a shortcut on the comma, slash, bracket, semicolon or equals key cannot be recognised, because the key answers 0. Please give the usual punctuation keys their standard codes: ; = + , / ` [ \ ] ' and the < key of European keyboards. Where a layout puts a non-ASCII symbol on one of these positions, or on the minus or full stop position, the position should decide, as it does for letters and digits. Codes answered today must stay the same.

The translation in `vk_from_sdl` is a chain of lookups in which the first match wins, and 0 means that a key has no code. Punctuation is barely covered by that chain. `kFixedKeys` ends with `SDLK_MINUS` and `SDLK_PERIOD`, and a comma, slash or bracket falls through to the end.

Take the comma key on a US keyboard, with symbol 0x2C and position `SDL_SCANCODE_COMMA`. It is not a function key, and `letter_or_digit` answers 0 for it. The position is not consulted either, because that step requires `key.sym >= 0x80`. The result is 0, so a program that wants Ctrl+comma has nothing to compare against. With the new lookup by symbol, the same event gives 0xBC, the standard value of the comma key's code.

The second half of the gap concerns layouts whose symbols lie outside ASCII. The Cyrillic letter 0x431 sits on the comma position of a Russian keyboard. It does pass the `key.sym >= 0x80` test, but `letter_or_digit_at` knows only the letter and digit positions, so it answers 0 again. After the change that event also gives 0xBC, just as 0x444 on the A position already ends up as 'A'. A shortcut on a punctuation key then works on the same physical key in both layouts.

Both halves need the same facts, namely which symbol, which position and which code belong together. I therefore want one table with three columns, read once by symbol and once by position. The alternative is to append the new symbols to `kFixedKeys` and write a separate list for positions. That would state every code twice, and the two lists could drift apart.

The minus and full stop entries move into the new table for the same reason, since they need a position as well. Their symbols are still matched by symbol, only later in the chain. This is safe because neither symbol is a function key, a letter or a digit, and the keypad minus has its own entry under `SDLK_KP_MINUS`. An event with `SDLK_MINUS` still gives `VK_OEM_MINUS`, and `SDLK_PERIOD` still gives `VK_OEM_PERIOD`, whatever their scancode is.

The codes themselves need a decision. `VK_OEM_MINUS` and `VK_OEM_PERIOD` come from an included header, and whether that header also has the other names still has to be checked. I define the values as constants in this file under names of their own, with the standard name in a comment beside each. This compiles whether or not the header has them. If it does, the constants can later give way to the shared names without any change in results.

Two symbols lead to the plus code. A US keyboard has = on that key, while a German one has a key whose unshifted symbol is +, and the standard code 0xBB is meant for the plus key in any country. Both rows carry `SDL_SCANCODE_EQUALS` as their position. The lookup by position therefore finds the same code whichever row it meets first. I avoid `SDL_SCANCODE_UNKNOWN` as a filler for the second row, because an event with a non-ASCII symbol and an unknown position would then match it and be reported as plus.

The order of the steps matters. The symbol has to win over the position, because that is how letters already work: a key that types a Latin letter gets that letter's code wherever it sits. Punctuation by symbol therefore comes directly after letters and digits by symbol, and positions are tried only for symbols from 0x80 upwards. On a French keyboard the apostrophe shares a key with the digit 4. That key answers the apostrophe code 0xDE rather than '4', which follows the same rule that gives - its code today.

Within the position step, letters and digits are asked first and punctuation second. Their positions do not overlap, so the order does not influence any result, and existing matches such as 'A' for 0x444 stay as they are. SDL's own symbols for keys without a character, such as the volume keys, are also above 0x80. They reach this step too, but their positions are in neither lookup, so they still answer 0.

There is one consequence I accept knowingly. The position column describes the US layout, so a German ß, which sits on `SDL_SCANCODE_MINUS`, now answers `VK_OEM_MINUS`, the same code as that layout's own - key. Native platforms assign some of these codes differently per country. Reproducing that would take a table per layout, which is far more than a shortcut on a punctuation key needs. The existing fallback makes the same simplification when it gives a non-ASCII symbol the digit of its position.

For callers, the visible difference is that some keys which used to answer 0 now answer a code. The SDL host takes the result of `vk_from_sdl` for an event's keysym and passes it on to `generic_modifier`. None of the new codes is a modifier, so I expect no generic code to follow from them. Key messages for these keys will probably start to reach windows that did not get them before, which is the purpose. The new values start at 0xBA, so they cannot be mistaken for the ASCII values used as codes for letters and digits.

A test should pin down both directions of the table. By symbol, `SDLK_COMMA` should give 0xBC, `SDLK_EQUALS` and `SDLK_PLUS` should both give 0xBB, and `SDLK_LESS` should give 0xE2. By position, 0x431 on `SDL_SCANCODE_COMMA` should give 0xBC and 0x44E on `SDL_SCANCODE_PERIOD` should give `VK_OEM_PERIOD`. Two more cases guard the order: `SDLK_MINUS` on any position still gives `VK_OEM_MINUS`, and a Latin letter on a punctuation position, such as `SDLK_m` on `SDL_SCANCODE_SEMICOLON` in the French layout, still gives 'M'. A non-ASCII symbol with an unknown position should keep answering 0.

@@ -1,9 +1,9 @@
 /*
  * Translates an SDL key event into a virtual-key code through a chain of lookups where the first
- * match wins. Fixed keys are tried first, then the keypad, function keys, and Latin letters and
- * digits by symbol; the physical position is the last resort. A separate switch folds left- and
- * right-hand modifier codes into their generic one. Nothing here keeps state, and 0 means no code
- * throughout.
+ * match wins. Fixed keys are tried first, then the keypad, function keys, and Latin letters, digits
+ * and punctuation by symbol; the physical position is the last resort. A separate switch folds
+ * left- and right-hand modifier codes into their generic one. Nothing here keeps state, and 0 means
+ * no code throughout.
  */
 #include "platform/host/sdl/sdl_keys.h"
 
@@ -12,6 +12,19 @@
 namespace zelmor {
 
 namespace {
+
+// Standard codes of the punctuation keys, named after the key's symbol on the US layout; kVkLess is
+// the extra key that European keyboards have beside the left Shift.
+constexpr UINT kVkSemicolon = 0xBA;     // VK_OEM_1
+constexpr UINT kVkEquals = 0xBB;        // VK_OEM_PLUS
+constexpr UINT kVkComma = 0xBC;         // VK_OEM_COMMA
+constexpr UINT kVkSlash = 0xBF;         // VK_OEM_2
+constexpr UINT kVkBackquote = 0xC0;     // VK_OEM_3
+constexpr UINT kVkLeftBracket = 0xDB;   // VK_OEM_4
+constexpr UINT kVkBackslash = 0xDC;     // VK_OEM_5
+constexpr UINT kVkRightBracket = 0xDD;  // VK_OEM_6
+constexpr UINT kVkQuote = 0xDE;         // VK_OEM_7
+constexpr UINT kVkLess = 0xE2;          // VK_OEM_102
 
 struct KeyCode {
   SDL_Keycode key;
@@ -48,8 +61,6 @@
     {SDLK_KP_PLUS, VK_ADD},
     {SDLK_KP_MINUS, VK_SUBTRACT},
     {SDLK_KP_DIVIDE, VK_DIVIDE},
-    {SDLK_MINUS, VK_OEM_MINUS},
-    {SDLK_PERIOD, VK_OEM_PERIOD},
 };
 
 // Keypad keys: their code with Num Lock on, and off.
@@ -65,6 +76,30 @@
     {SDLK_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},   {SDLK_KP_7, VK_NUMPAD0 + 7, VK_HOME},
     {SDLK_KP_8, VK_NUMPAD0 + 8, VK_UP},      {SDLK_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
     {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+};
+
+// Punctuation keys: their symbol, their position on the US layout, and the code both stand for.
+// The symbol is looked up first; the position serves symbols outside ASCII. Rows that share a
+// position must share the code too, as = and + do.
+struct PunctuationKey {
+  SDL_Keycode key;
+  SDL_Scancode position;
+  UINT vk;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, kVkSemicolon},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, kVkEquals},
+    {SDLK_PLUS, SDL_SCANCODE_EQUALS, kVkEquals},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, kVkComma},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, kVkSlash},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, kVkBackquote},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, kVkLeftBracket},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, kVkBackslash},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, kVkRightBracket},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, kVkQuote},
+    {SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, kVkLess},
 };
 
 // Virtual-key codes of letters are the capitals' ASCII values while SDL's symbols are lower case,
@@ -85,6 +120,20 @@
   return 0;
 }
 
+UINT punctuation(SDL_Keycode key) {
+  for (const PunctuationKey& k : kPunctuationKeys) {
+    if (k.key == key) return k.vk;
+  }
+  return 0;
+}
+
+UINT punctuation_at(SDL_Scancode position) {
+  for (const PunctuationKey& k : kPunctuationKeys) {
+    if (k.position == position) return k.vk;
+  }
+  return 0;
+}
+
 }  // namespace
 
 UINT vk_from_sdl(const SDL_Keysym& key) {
@@ -97,11 +146,15 @@
     if (k.key == key.sym) return (key.mod & KMOD_NUM) ? k.with_num_lock : k.without;
   }
   if (key.sym >= SDLK_F1 && key.sym <= SDLK_F12) return static_cast<UINT>(VK_F1 + (key.sym - SDLK_F1));
-  // Zero is no letter's or digit's code, so it can mean "no match" and let the position be tried.
-  // A Cyrillic symbol such as 0x444 on the A position ends up as 'A'.
+  // Zero is no key's code, so it can mean "no match" and let the next lookup be tried.
   if (UINT vk = letter_or_digit(key.sym)) return vk;
-  // A layout without Latin letters: the key in the letter's place stands for it.
-  if (key.sym >= 0x80) return letter_or_digit_at(key.scancode);
+  if (UINT vk = punctuation(key.sym)) return vk;
+  // A symbol outside ASCII: the key's place on the US layout stands for it. A Cyrillic symbol such
+  // as 0x444 on the A position ends up as 'A', and 0x431 on the comma position as kVkComma.
+  if (key.sym >= 0x80) {
+    if (UINT vk = letter_or_digit_at(key.scancode)) return vk;
+    return punctuation_at(key.scancode);
+  }
   return 0;
 }
 
